The cases in EscapeTheOtherLeavingOrClosingGiveNothing cannot tell the three ways out of the select screens apart. Each script ends by closing the game, and closing also gives no setup, so a screen that ignored Escape or the other player's departure would still pass.

Make each case show that its own cause ended the screens. Also cover Escape on both screens of both sides, the host leaving during its stage select, and the game closing on the host's screens. At the link level, check that a disconnect counts as leaving like a goodbye does, and that a spectator's leaving does not.

The weakness is in what PlaySelect reports. It runs a script against the headless platform, calls NetworkSelect, and keeps the setup, the sent messages and whether the generator was touched. Nothing in Outcome says when NetworkSelect returned. The headless platform asks the game to close once the last command of a script has passed, so every script has a second way out of the screens built into its end.

That second way out produces the same observable result as the first. NetworkSelect promises nothing on Escape, on a close and on the other player leaving, and the loop only checks that setup is empty and that sent matches. For a case about Escape, an empty setup therefore proves that something ended the screens, but it does not prove that Escape did.

Take the present case "Escape on the character select". Its script is a wait of 300, a Right, then an Escape. Suppose the screen ignored Escape. The cursor would still move to 4 and send {1, 4, 0}, the script would run out shortly after the Escape, and the close would make NetworkSelect return nothing. Both checks would pass although the behaviour named in the case is broken.

The same holds for the longer scripts. "the other leaves" sets gone at 800 ms and then waits 5000 ms, but if gone were never asked, the script would end and close the game with an empty setup and the same {1, 2, 1} in sent. The long wait leaves room to see the difference, yet no check looks at it.

The missing fact is time, so I record it. Outcome gets endedAtMs, the moment NetworkSelect returned, and scriptEndMs, taken from the parsed script's endMs before the script is moved into the machine. With both values a case can say whether the screens ended before the script ran out or because it did.

I considered game.QuitRequested instead, since it is meant to be set when the player asks the game to close. It would say whether a close was seen, but it could not say that the screens returned too early, before Escape was even pressed. The two times cover both mistakes, and they rest only on the virtual clock, which gives the same values on every run.

The times need one origin. At present start is read after the game and its content are set up, while the script counts from runScript. Those moments are probably equal, because nothing between them should pump the clock, but a comparison should not depend on that. I read start immediately before runScript, so the script, the timed messages, goneAtMs and endedAtMs all count from the same tick.

In the table, the goneAtMs field becomes a cause and the time at which that cause happens. The loop passes the time on to PlaySelect as the departure only when the cause is OtherLeaves, and passes 0 otherwise, which the link's gone function treats as never. Each case then gets two further checks: endedAtMs is not before atMs, and endedAtMs is below scriptEndMs exactly when the cause is not GameCloses.

With these checks the broken Escape from before no longer gets through. The host's character select case now ends with a wait of 5000, Escape goes down at 700 ms, and the script ends at 6100 ms. A working screen returns somewhere from 700 to below 6100. A screen that ignores Escape returns at 6100 or later, so the comparison with scriptEndMs fails and names the case. I leave the range wide on purpose, because I do not want to pin how many menu frames the screen takes to react.

The atMs values follow from the script commands. A tap holds its key for 100 ms, and Hold probably rests 300 ms after it, so one Hold takes 400 ms. An Escape after a wait of 300 and one Hold thus falls at 700. After a Hold of A, a wait of 500 and a Hold of Right it falls at 1600. For a closing case atMs is simply the end of its script, for example 1000 or 1200.

The table also has gaps in which side and which screen it covers. NetworkSelect says that player 1's Escape leaves on either side, but today only the host's character select and the joining side's stage select are tried. I add the two missing combinations. On the host's stage select I press Right first, so sent must contain {2, 2, 0}, and that shows the stage screen was really reached before Escape.

The other two causes get the same treatment where it matters. The present departure case ends a host that waits after its pick, so I add the host leaving at 1500 ms, while the joining side can only watch the stage cursor. The present closing case is on the joining side, so I add closing on the host's character select and on its stage select. These cases keep the existing form and need no new machinery.

One step lies below all this: the scripted link answers gone from a clock, so the table says nothing about how SelectLinkOf learns of a departure. The existing link test sends a goodbye from peer 7, but NetLink's otherGone is documented to cover a disconnect as well. A player whose program dies sends no goodbye, so that path deserves its own check. I add a small helper that builds a Disconnected event and a test that runs the same steps for a goodbye and for a disconnect.

That test also pins the opposite direction. The link carries events from peers that are not the other player, and these belong to fromOthers. Peer 9 leaves first, and gone must stay false while fromOthers receives the event once. Then peer 7 leaves, gone must become true, next must give nothing, and fromOthers must not have been called again. I do not check what happens to a select message queued just before a departure, because the interface does not state an order for that.

@@ -32,6 +32,8 @@
   Sent sent;
   std::map<std::string, std::map<std::string, std::string>> states;  // by the script's name
   bool randomTouched = false;
+  std::uint32_t endedAtMs = 0;    // when the screens returned, on the script's clock
+  std::uint32_t scriptEndMs = 0;  // when the script runs out and the game is asked to close
 };
 
 // Roster: Random, Kira, Brann, Vex, Mora (disabled). Stages: Dock, Roof
@@ -52,7 +54,11 @@
   }
   auto parsed = platform::ParseScript(withPaths);
   EXPECT_TRUE(std::holds_alternative<platform::Script>(parsed));
-  machine.runScript(std::get<platform::Script>(std::move(parsed)));
+  platform::Script played = std::get<platform::Script>(std::move(parsed));
+  const std::uint32_t scriptEndMs = played.endMs;
+  // The script, the other side's messages and its leaving all count from here.
+  const std::uint32_t start = machine.ticks();
+  machine.runScript(std::move(played));
   Game game(machine, folder.path());
   for (const char* name : {"Kira", "Brann", "Vex", "Mora"}) {
     cCharacter c;
@@ -76,7 +82,7 @@
   const RandomGenerator randomBefore = game.random;
 
   Outcome outcome;
-  const std::uint32_t start = machine.ticks();
+  outcome.scriptEndMs = scriptEndMs;
   std::deque<Timed> queue(theirs.begin(), theirs.end());
   SelectLink link;
   link.send = [&](const net::SelectMessage& m) {
@@ -90,6 +96,7 @@
   };
   link.gone = [&] { return goneAtMs != 0 && machine.ticks() - start >= goneAtMs; };
   outcome.setup = NetworkSelect(game, link, localPlayer);
+  outcome.endedAtMs = machine.ticks() - start;
   outcome.randomTouched = game.random.state() != randomBefore.state();
   for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
     if (entry.path().extension() != ".json") continue;
@@ -160,39 +167,92 @@
 }
 
 TEST(NetworkSelect, EscapeTheOtherLeavingOrClosingGiveNothing) {
+  // Every script closes the game when it runs out, which gives nothing too:
+  // the other causes leave it 5 seconds, and must end the screens before that.
+  enum class Cause { Escape, OtherLeaves, GameCloses };
   struct Case {
     const char* what;
     int localPlayer;
     std::string script;
     std::vector<Timed> theirs;
-    std::uint32_t goneAtMs;
+    Cause cause;
+    std::uint32_t atMs;  // when the cause comes (a Hold takes 400 ms of the script)
     Sent sent;
   };
   const std::vector<Case> cases = {
-      {"Escape on the character select",
-       1,
-       "wait 300\n" + Hold("Right") + Hold("Escape"),
+      {"Escape on the host's character select",
+       1,
+       "wait 300\n" + Hold("Right") + Hold("Escape") + "wait 5000\n",
        {},
-       0,
+       Cause::Escape,
+       700,
        {{1, 4, 0}}},
+      {"Escape on the joining side's character select",
+       2,
+       "wait 300\n" + Hold("Right") + Hold("Escape") + "wait 5000\n",
+       {},
+       Cause::Escape,
+       700,
+       {{1, 4, 0}}},
+      {"Escape on the host's stage select",
+       1,
+       "wait 300\n" + Hold("A") + "wait 500\n" + Hold("Right") + Hold("Escape") + "wait 5000\n",
+       {{100, {1, 3, true}}},
+       Cause::Escape,
+       1600,
+       {{1, 2, 1}, {2, 2, 0}}},
       {"Escape on the joining side's stage select",
        2,
        "wait 300\n" + Hold("A") + "wait 500\n" + Hold("Escape") + "wait 5000\n",
        {{100, {1, 2, true}}, {900, {2, 2, false}}},
-       0,
+       Cause::Escape,
+       1200,
        {{1, 3, 1}}},
-      {"the other leaves", 1, "wait 300\n" + Hold("A") + "wait 5000\n", {}, 800, {{1, 2, 1}}},
-      {"the game closes",
+      {"the joining player leaves before picking",
+       1,
+       "wait 300\n" + Hold("A") + "wait 5000\n",
+       {},
+       Cause::OtherLeaves,
+       800,
+       {{1, 2, 1}}},
+      {"the host leaves during its stage select",
+       2,
+       "wait 300\n" + Hold("A") + "wait 5000\n",
+       {{100, {1, 2, true}}, {900, {2, 2, false}}},
+       Cause::OtherLeaves,
+       1500,
+       {{1, 3, 1}}},
+      {"the game closes on the host's character select",
+       1,
+       "wait 300\n" + Hold("Right") + "wait 300\n",
+       {},
+       Cause::GameCloses,
+       1000,
+       {{1, 4, 0}}},
+      {"the game closes on the host's stage select",
+       1,
+       "wait 300\n" + Hold("A") + "wait 500\n" + Hold("Right"),
+       {{100, {1, 3, true}}},
+       Cause::GameCloses,
+       1600,
+       {{1, 2, 1}, {2, 2, 0}}},
+      {"the game closes on the joining side",
        2,
        "wait 300\n" + Hold("A") + "wait 500\n",
        {{100, {1, 2, true}}},
-       0,
+       Cause::GameCloses,
+       1200,
        {{1, 3, 1}}},
   };
   for (const Case& c : cases) {
-    const Outcome outcome = PlaySelect(c.localPlayer, c.script, c.theirs, c.goneAtMs);
+    const std::uint32_t goneAtMs = c.cause == Cause::OtherLeaves ? c.atMs : 0;
+    const Outcome outcome = PlaySelect(c.localPlayer, c.script, c.theirs, goneAtMs);
     EXPECT_FALSE(outcome.setup.has_value()) << c.what;
     EXPECT_EQ(outcome.sent, c.sent) << c.what;
+    EXPECT_GE(outcome.endedAtMs, c.atMs) << c.what << ": ended before its cause";
+    EXPECT_EQ(outcome.endedAtMs < outcome.scriptEndMs, c.cause != Cause::GameCloses)
+        << c.what << ": ended at " << outcome.endedAtMs << " ms, the script at "
+        << outcome.scriptEndMs;
   }
 }
 
@@ -224,6 +284,13 @@
   event.peer = peer;
   event.channel = channel;
   event.bytes = std::move(bytes);
+  return event;
+}
+
+platform::NetEvent DisconnectOf(platform::PeerId peer) {
+  platform::NetEvent event;
+  event.kind = platform::NetEvent::Kind::Disconnected;
+  event.peer = peer;
   return event;
 }
 
@@ -271,5 +338,32 @@
   EXPECT_FALSE(other.next().has_value());
 }
 
+// With a goodbye or without one, the other player's leaving ends the screens;
+// a spectator's is for whoever set up the link.
+TEST(NetworkSelect, TheLinkIsGoneWhenTheOtherPlayerLeavesNotWhenASpectatorDoes) {
+  for (const bool saysGoodbye : {true, false}) {
+    const char* how = saysGoodbye ? "goodbye" : "disconnect";
+    const auto leaving = [&](platform::PeerId peer) {
+      return saysGoodbye ? From(peer, platform::NetChannel::Reliable, net::EncodeGoodbye())
+                         : DisconnectOf(peer);
+    };
+    ScriptedTransport transport;
+    NetLink link(transport);
+    link.peer = 7;
+    std::vector<platform::PeerId> others;
+    link.fromOthers = [&](const platform::NetEvent& event) { others.push_back(event.peer); };
+    SelectLink other = SelectLinkOf(link);
+
+    transport.events.push_back(leaving(9));
+    EXPECT_FALSE(other.gone()) << how << " of a spectator";
+    EXPECT_EQ(others, (std::vector<platform::PeerId>{9})) << how;
+
+    transport.events.push_back(leaving(7));
+    EXPECT_TRUE(other.gone()) << how << " of the other player";
+    EXPECT_FALSE(other.next().has_value()) << how;
+    EXPECT_EQ(others.size(), 1u) << how << " of the other player is not a spectator's";
+  }
+}
+
 }  // namespace
 }  // namespace vdx
